The LAN search test is meant to show that answers of other kinds are not taken, but no meter listens at the addresses that send them, so a search that wrongly took one could still pass. Make such a mistake fail the test, and cover a reply that ends before its port.

The test's portmapper sends a refusal (port 0) from 127.0.0.5 and an answer with the foreign xid 0x12345678 from 127.0.0.6. The simulated meters that the test starts are at other addresses. If the search accepted the foreign answer, it would try the meter's SCPI port at 127.0.0.6, find nobody there, and probably drop the address just as it drops any address that does not answer. OpSearch would still return 2, so the test cannot tell a rejected answer from a failed connection.

I put a working meter on port 5025 behind each answer that must not be taken. If the search accepts the 0x12345678 answer now, it reaches a meter that can identify itself, and the count becomes 3 instead of 2. I also check that these meters received no bytes, because the count alone does not say which answer was accepted. Calling HP34401A_PortmapReplyPort directly would be simpler, but it would not show that the search itself respects the result.

The third bad answer is a reply that is too short. The portmapper always sends all 28 bytes today, so Answer needs a size, with 28 as its default so that the existing answers stay as they are. With size 24, the first six words go out and the port word is missing. This reply carries the right xid and a non-zero port in its table entry, so only its length makes it unusable. HP34401A_PortmapReplyPort takes the datagram's length and returns 0 for anything that is not an answer, so the search should reject this reply. I infer that from the declaration, and it still has to be checked against the driver.

The size must not exceed 28, because the reply buffer is exactly that long, and the comment on the field says so. The expected count stays at 2, and the two meters with proper answers keep their ports 1024 and 1025.

@@ -36,6 +36,8 @@
         std::string from;
         uint32_t port;
         uint32_t xid = 0x5A5A5A5A;
+        // Bytes sent of the reply's 28 (at most that); the last 4 are the port.
+        int size = 28;
     };
     explicit Portmapper(std::vector<Answer> answers) : answers_(std::move(answers)) {}
     ~Portmapper() {
@@ -73,7 +75,7 @@
                 uint8_t reply[28] = {};
                 const uint32_t words[7] = {a.xid, 1, 0, 0, 0, 0, a.port};
                 for (int i = 0; i < 7; ++i) StoreBE32(reply + 4 * i, words[i]);
-                sendto(out, reinterpret_cast<const char*>(reply), sizeof reply, 0,
+                sendto(out, reinterpret_cast<const char*>(reply), a.size, 0,
                        reinterpret_cast<const sockaddr*>(&from), fromLen);
                 closesocket(out);
             }
@@ -122,7 +124,15 @@
     busy.Set("measuring", 1);
     busy.SetText("serial", "BUSY1");
     Portmapper portmap({{"127.0.0.2", 1024}, {"127.0.0.3", 1025}, {"127.0.0.4", 1026}, {"127.0.0.5", 0},
-                        {"127.0.0.6", 1027, 0x12345678}});
+                        {"127.0.0.6", 1027, 0x12345678}, {"127.0.0.7", 1028, 0x5A5A5A5A, 24}});
+    // Meters behind the answers that must not be taken (a refusal, another
+    // call's, one cut off before its port): a search that took one finds it.
+    vsim::HashSim refusing{vsim::meters::Hp34401aModel(1)};
+    vsim::HashSim foreign{vsim::meters::Hp34401aModel(1)};
+    vsim::HashSim cut{vsim::meters::Hp34401aModel(1)};
+    ASSERT_TRUE(refusing.Start() && refusing.ServeTcp("127.0.0.5", 5025));
+    ASSERT_TRUE(foreign.Start() && foreign.ServeTcp("127.0.0.6", 5025));
+    ASSERT_TRUE(cut.Start() && cut.ServeTcp("127.0.0.7", 5025));
     ASSERT_TRUE(portmap.Start());
 
     Create(HP34401A_Create, 3, "/dev/null", false);
@@ -131,6 +141,9 @@
     ItemList* found = LST_Create(DEV_SearchEntryProc);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(dev->ops.OpSearch(dev, found), 2);
+    EXPECT_EQ(refusing.Received(), "") << "a refusal was taken";
+    EXPECT_EQ(foreign.Received(), "") << "the answer to another call was taken";
+    EXPECT_EQ(cut.Received(), "") << "an answer without its port was taken";
     EXPECT_EQ(portmap.Calls(), 1) << "one probe for the one local address";
     uint8_t expected[HP34401A_RPC_CALL_SIZE];
     HP34401A_BuildPortmapCall(expected);
